The pane's starting folder can be changed after the pane is already in use, but no test covers this. If the list stayed in a folder under the old starting folder, or the start button still led back there, the suite would not notice. Please cover a change of starting folder made while the user is inside a subfolder, including where the start button leads afterwards.

TFavoritesPane documents setRootFolder as making the given folder the starting folder and showing it in the list. Nothing restricts that call to the time before the pane is shown, so a caller may use it on a pane the user has already browsed. The test slots go from doubleClickOpensShortcut to homeAndSearchButtons, and none of them is about a second starting folder. foldersAndStartButton ends by comparing both currentFolder and rootFolder with one value, root. That check cannot tell a start button that reads the present starting folder from one that remembers the first folder it was given.

The most useful moment for the change is when the list is already below the old starting folder. At that point three paths differ: the old root, the subfolder being shown, and the new root. If I called setRootFolder while the list still stood at the old root, a list that wrongly jumped back to the old root would look the same as one that never moved. I therefore enter First/Links by a double click, check that currentFolder is that path, and then pass Second to setRootFolder. Both rootFolder and currentFolder must now give Second. A pane that updated the stored path but left the list alone would still report First/Links from currentFolder, and the comparison would fail.

The start button needs its own step. Clicking it while the list already stands at Second would catch a jump to First, but a button that did nothing would pass. So the test first enters Second/More and clicks TStrtFavBtn from there. The expected currentFolder is Second. A button holding on to the old folder gives First, and a dead button gives Second/More, so the two faults also show up as different values in the failure output. Waiting for the row of Second/More has a further benefit: it shows that the list really displays the contents of the new folder, beyond what currentFolder reports.

I prefer a separate slot to a longer foldersAndStartButton. The separate slot keeps a failure here apart from one in ordinary folder navigation, and it leaves the existing checks as they are. A data table would add little, because there is a single sequence of steps and no varying input. Both trees are created with mkpath before the pane is shown, so the test does not depend on the pane creating a missing folder or on the model noticing a late addition.

The test relies on the helpers the file has: showPane for the first folder, rowRect to wait for each row, and doubleClick on the list's viewport. The model probably loads Second in the background just as it loads the first folder, so the second rowRect call has to come after setRootFolder, and its rectangle must be checked for emptiness before use. No change to the pane should be needed, since the expectations follow from what its header promises.

@@ -101,6 +101,7 @@
     void clickShowsName_data();
     void clickShowsName();
     void foldersAndStartButton();
+    void rootFolderChangedWhileBrowsing();
     void homeAndSearchButtons();
 
 private:
@@ -267,6 +268,41 @@
     QCOMPARE(pane.rootFolder(), root);
 }
 
+void TestFavoritesPane::rootFolderChangedWhileBrowsing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("First"));
+    const QString firstSub = first + QStringLiteral("/Links");
+    const QString second = dir.filePath(QStringLiteral("Second"));
+    const QString secondSub = second + QStringLiteral("/More");
+    QVERIFY(QDir().mkpath(firstSub));
+    QVERIFY(QDir().mkpath(secondSub));
+
+    TFavoritesPane pane;
+    showPane(pane, first);
+    QRect rect = rowRect(pane, firstSub);
+    QVERIFY(!rect.isEmpty());
+    doubleClick(pane.list()->viewport(), rect.center());
+    QCOMPARE(pane.currentFolder(), firstSub);
+
+    // The list leaves the old subfolder for the new starting folder.
+    pane.setRootFolder(second);
+    QCOMPARE(pane.rootFolder(), second);
+    QCOMPARE(pane.currentFolder(), second);
+
+    // The start button is clicked from a subfolder, so a button that does nothing fails as well
+    // as one that still leads to the old starting folder.
+    rect = rowRect(pane, secondSub);
+    QVERIFY(!rect.isEmpty());
+    doubleClick(pane.list()->viewport(), rect.center());
+    QCOMPARE(pane.currentFolder(), secondSub);
+    auto* start = pane.findChild<QPushButton*>(QStringLiteral("TStrtFavBtn"));
+    QVERIFY(start);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(pane.currentFolder(), second);
+}
+
 void TestFavoritesPane::homeAndSearchButtons()
 {
     TFavoritesPane pane;
